The view window can turn all five knobs back to the values they started with, but its tests never exercise this, so a knob left out or given a wrong start value would go unnoticed. The tests also never look at the knobs' change events, although other code may depend on them. Please cover the return to the start view, including a window nobody has touched and one where a single knob was turned. Also check that pointing at each knob's label hands that knob the wheel, and that each knob turn raises its change event once.

The fixture drives the window with mouse, wheel and code input and then looks at the SpectrumState, the WheelTarget pointer and two callbacks. SetUp wires up SetFrameInterval and StartStop, which write into intervals and startStops. Nothing in the fixture listens to a knob, so a test can read a knob's Value but cannot tell whether the knob announced the change. That is the first thing to put right, because a knob's change event is how the rest of a program learns that the view has moved.

The second gap is SetStartView. The view window declares it as turning every knob back to the value it started with, through the value setter, so that each knob raises its change events as a user's turn does. That promise has two halves: the values return, and the events are raised. A check of Value alone would still pass if someone later restored the numbers silently, so I want both halves pinned down together.

For the events, I connect one lambda to OnChange on each of the five knobs in SetUp, just before the window is shown. It appends the knob and its new value to a vector called turns. I choose OnChange over OnChangeS because it carries the value, so a single record says which knob moved and where it went. A signal spy would also work, but I would need one per knob and would have to unpack its arguments. A plain vector follows the way intervals already records, and whole sequences can be compared with one expectation.

The lambda captures the fixture through this, so the lifetime question that TearDown already answers applies to it as well. Members declared after window are destroyed before it, and turns is one of them. TearDown releases the window while the fixture's members still exist, which covers the new connections without any change to its code. Only the comment has to grow, since it names just intervals and startStops as what the callbacks reach. The comment above the class counts three outlets, and that becomes four.

Several tests need the same facts about the knob column: the knob, the label beside it and the start value. I put them into a small KnobRow structure with a KnobRows helper in the fixture. The start values are 300, -100, 100, 500 and 200, written out as literals. Reading them from the window at the beginning of a test would be shorter, but the literals also catch a window that starts on wrong values and faithfully returns to them.

The test of the return begins with an untouched window. The knob's value setter does nothing when it is given the value it already holds, so calling SetStartView at that point must leave turns empty. This case matters because a handler bound to the event should not run five times when nothing has moved. It would also expose a start value that differs from what the knob really shows.

Next the test sends every knob to its upper bound, HorniMez. No start value lies on that bound, so each of the five settings is a real change and turns must hold five entries. I then clear the record and call SetStartView. Each knob has to be back on its start value, and the record has to contain the pair of that knob and that value exactly once. Comparing the number of entries with the number of rows as well rules out extra events, such as a knob passing through an intermediate value.

I deliberately do not compare the order of those five events. The interface says that each knob returns, but it gives no order among them, and a test that fixed one would fail on a harmless rearrangement. Counting each expected pair with std::count states the promise and no more. That call, the fixed-size array and the pair are why the file includes three more standard headers.

The last part uses one knob, where the order is certain. With KnobB1 at -100, setting it to 0 and then calling SetStartView should leave exactly two entries in turns: KnobB1 with 0, then KnobB1 with -100. The other four knobs are already in place and must stay quiet. With the fixture as it stands today, the same two calls leave no trace in intervals or startStops, so a test could see the final -100 but not the event that announced it.

For the labels, I walk down all five rows. Each step points at the label, expects WheelTarget to be the knob of that row, turns the wheel by one notch over the window and expects exactly one recorded turn, which must carry the knob's present value. I pair each label with the knob of its own row in the column, which probably matches how the window assigns them, and the test makes that assignment explicit. I ask only that the value leaves its start, not by how much or in which direction, because wheel direction is a setting of each knob and not what this test is about. Clearing turns at the start of each step keeps the rows independent.

The existing wheel test can be sharpened cheaply now that turns exists. By the time the wheel has turned with the foreign track bar as target, the complete record should be KnVyska with 250 followed by KnobB2 with 112. At present that point checks only that the track bar stays at 100. Comparing the full sequence also shows that no knob raised an event while the wheel was supposed to do nothing.

All of this relies on what the window already does, so no program code has to move. The new expectations sit beside the old ones and none of the old checks is relaxed. The remaining cost is that SetUp makes five connections for every test, including those that never look at turns. I accept that, because a recorder that is always connected lets any later test ask about knob events without preparing anything first.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "audio/SpectrumState.h"
 #include "controls/KnobB.h"
@@ -18,9 +21,10 @@
 namespace zorvane {
 namespace {
 
-// Drives the view window in-process with Qt mouse, wheel and code input, then checks three
-// outlets: the SpectrumState it was built on, the shared WheelTarget pointer, and the two
-// callbacks that record into the fixture. Every test gets a new window, built after the spectrum
+// Drives the view window in-process with Qt mouse, wheel and code input, then checks four
+// outlets: the SpectrumState it was built on, the shared WheelTarget pointer, the two callbacks
+// that record into the fixture, and the knobs' change events, recorded there too. Every test
+// gets a new window, built after the spectrum
 // is filled so that the controls can start from those settings. Pointing at a control sets
 // WheelTarget, and a later wheel turn acts on that target and not on what lies under the pointer,
 // so the order of moves, clicks and wheel turns within a test matters.
@@ -35,22 +39,43 @@
     window = std::make_unique<TNahledF>(spectrum);
     window->SetFrameInterval = [this](int ms) { intervals.push_back(ms); };
     window->StartStop = [this] { ++startStops; };
+    for (const KnobRow& row : KnobRows())
+      QObject::connect(row.knob, &TKnobX::OnChange, row.knob,
+                       [this](TKnobX* knob, int32_t v) { turns.emplace_back(knob, v); });
     window->show();
     // Mouse input and painting need a mapped window; a failure here makes gtest skip the test
     // body, though TearDown still runs.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   }
-  // The callbacks reach intervals and startStops through this. Those members are declared after
-  // window and would be destroyed before it, so the window is released here while they still
-  // exist.
+  // The callbacks and the knob connections reach intervals, startStops and turns through this.
+  // Those members are declared after window and would be destroyed before it, so the window is
+  // released here while they still exist.
   void TearDown() override { window.reset(); }
 
   void MoveOver(QWidget* w) { QTest::mouseMove(w, w->rect().center()); }
+
+  // One change event: the knob that raised it and the value it carried.
+  using KnobTurn = std::pair<TKnobX*, int>;
+
+  // One row of the knob column: the knob, the label beside it and the value the knob starts with.
+  struct KnobRow {
+    TKnobB* knob;
+    QLabel* label;
+    int start;
+  };
+  std::array<KnobRow, 5> KnobRows() const {
+    return {{{window->KnUhPoh, window->Label1, 300},
+             {window->KnobB1, window->Label2, -100},
+             {window->KnobB2, window->Label3, 100},
+             {window->KnSirka, window->Label4, 500},
+             {window->KnVyska, window->Label5, 200}}};
+  }
 
   SpectrumState spectrum;
   std::unique_ptr<TNahledF> window;
   std::vector<int> intervals;
   int startStops = 0;
+  std::vector<KnobTurn> turns;
 };
 
 TEST_F(ViewWindowTest, StartsWithItsKnobRangesSwitchesAndGridSize) {
@@ -205,12 +230,55 @@
   WheelTarget = &elsewhere;
   WheelOver(window.get(), 120);
   EXPECT_EQ(elsewhere.value(), 100);
+  // The two real turns raised one event each; the wheel turns that moved nothing raised none.
+  EXPECT_EQ(turns, (std::vector<KnobTurn>{{window->KnVyska, 250}, {window->KnobB2, 112}}));
 
   MoveOver(window->ChPlocha);
   EXPECT_EQ(WheelTarget, window->ChPlocha);
   // This spot is bare window, and the window itself then replaces the check box as target.
   QTest::mouseMove(window.get(), QPoint(150, 60));
   EXPECT_EQ(WheelTarget, window.get());
+}
+
+TEST_F(ViewWindowTest, EachLabelHandsTheWheelToTheKnobBesideIt) {
+  for (const KnobRow& row : KnobRows()) {
+    SCOPED_TRACE(row.label->objectName().toStdString());
+    turns.clear();
+    MoveOver(row.label);
+    EXPECT_EQ(WheelTarget, row.knob);
+    WheelOver(window.get(), 120);
+    EXPECT_NE(row.knob->Value(), row.start);
+    // One notch is one event, from this knob alone.
+    EXPECT_EQ(turns, (std::vector<KnobTurn>{{row.knob, row.knob->Value()}}));
+  }
+}
+
+TEST_F(ViewWindowTest, StartViewTurnsTheKnobsBackWithTheirEvents) {
+  // On an untouched window every knob already has its start value, and setting an equal value
+  // raises nothing.
+  window->SetStartView();
+  EXPECT_TRUE(turns.empty());
+
+  const auto rows = KnobRows();
+  // No knob starts at its upper bound, so each of these is a real change.
+  for (const KnobRow& row : rows) row.knob->setValue(row.knob->HorniMez());
+  EXPECT_EQ(turns.size(), rows.size());
+
+  turns.clear();
+  window->SetStartView();
+  // The order in which the knobs return is left open, so each one's event is counted.
+  for (const KnobRow& row : rows) {
+    SCOPED_TRACE(row.knob->objectName().toStdString());
+    EXPECT_EQ(row.knob->Value(), row.start);
+    EXPECT_EQ(std::count(turns.begin(), turns.end(), KnobTurn(row.knob, row.start)), 1);
+  }
+  EXPECT_EQ(turns.size(), rows.size());
+
+  // With one knob turned, the four others stay quiet.
+  turns.clear();
+  window->KnobB1->setValue(0);
+  window->SetStartView();
+  EXPECT_EQ(turns, (std::vector<KnobTurn>{{window->KnobB1, 0}, {window->KnobB1, -100}}));
 }
 
 // Also leaves a picture of the window to look at:
